The text in the recent locks list cannot be selected, so a user who wants to pass on when a lock happened, or why, has to retype it. Let the date and time, the answer, the reason and the heads-up text of a row each be selected with the mouse and copied in the usual way. A selection should also survive an update of the list as long as the row it is in still shows the same, because a new lock can arrive while somebody is copying an old one. The tab order and the order of the rows should stay as they are.

A row is built by rowWidget from up to four labels: row.when, and row.answer, row.reason and row.headsUp where they have a value. Each label comes straight from secondaryLabel, and rowWidget then sets at most the font and the word wrap. Nothing here gives a label text interaction flags, and a QLabel does not let the mouse select plain text by default. These rows hold exactly what a user would quote when asking why the computer locked, so being able to copy them is useful.

QLabel already has what is needed. With Qt::TextSelectableByMouse it handles the drag, the context menu and the copy shortcut, and the menu uses Qt's own translated text. A copy action of my own would need a title, and the header's texts come from RecentLocksText, which offers no such title. I therefore put the flag into one small helper, rowLabel, and use it for all four labels. The cost is that each label is selected separately, so the date and the reason take two copies. I accept that for a feature that needs no new wording.

I leave out Qt::TextSelectableByKeyboard on purpose. That flag is for selecting with the keyboard, and the task asks only for the mouse. The mouse flag alone gives click focus, which leaves the tab order as it is. The flag belongs in this file and not in secondaryLabel, because the settings sections share that function and their texts should not change along with this list.

The flag alone is not enough, because of how setLocks updates the list. When the rows differ in any way from shown_, it deletes every row widget and builds all of them again. A selection lives inside its QLabel, so it disappears with the widget. SignalGraph passes display.recentLocks to setLocks, probably on each refresh of the chart, so the user has no influence on when this happens. The early return for equal rows only helps while nothing at all has changed.

Take a list that shows locks 7 and 8, with text selected in row 7, when lock 9 arrives. At present the widgets of 7 and 8 are deleted, three new ones are built, and the selection is gone. With the new code both existing widgets go back into the layout, only the widget for 9 is built, and the selection in row 7 stays.

To do this I take all items out of the layout first and keep their widgets in a vector. The layout holds one widget per entry of shown_ in the same order, so a position in shown_ is also the position in that vector. For this to work, shown_ must keep the old rows until the matching is done, so its assignment moves to the end. I compare whole rows with the existing operator== and not just the id, because a row whose answer has arrived needs new labels. A reused widget is replaced by nullptr in the vector. Should two equal rows ever occur, the second finds nullptr and gets a widget of its own. Whatever remains in the vector at the end belongs to rows that are no longer shown as they were, and is deleted; deleting nullptr is harmless.

Reuse has one side effect that is easy to miss. Suppose 7, 8 and 9 are shown and the user answers lock 8. Rows 7 and 9 keep their widgets and row 8 gets a new one, which becomes the last child of rows_. The layout would still draw 7, 8, 9, but the children would be in the order 7, 9, 8, and Qt's accessibility tree follows the children. The present code creates all widgets in display order, so the two orders agree. Calling raise() on each widget in turn moves it to the end of the child list and restores that agreement.

When the new list is empty, the loop places nothing and all old widgets are deleted, while setVisible hides the list as before. A selection in a row that changes or drops out is lost with its widget, which is acceptable, since the task asks to keep it only while the row still shows the same.

A test should check that each label in a row has the mouse flag and not the keyboard flag. It should then select text in the first row, append a lock, and expect the same QLabel with the same selectedText(). A second case should give the middle of three locks an answer, and expect the outer two widgets to be kept and the children to follow the row order. Emptying the list should leave no row widgets behind.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "Velmorand/views/qt/SectionStyle.hpp"
 #include "Velmorand/views/qt/ViewText.hpp"
@@ -11,13 +13,21 @@
 
 namespace {
 
+// One text of a row. The mouse can select it, and Qt's own menu and shortcut copy it; the
+// keyboard cannot, which keeps the labels out of the tab order.
+QLabel* rowLabel(std::string_view text, QWidget* parent) {
+    auto* label = secondaryLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 QWidget* rowWidget(const RecentLockRow& row, QWidget* parent) {
     auto* widget = new QWidget(parent);
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     auto* first = new QHBoxLayout;
-    auto* when = secondaryLabel(row.when, widget);
+    auto* when = rowLabel(row.when, widget);
     QFont bold = when->font();
     bold.setWeight(QFont::DemiBold);
     when->setFont(bold);
@@ -25,13 +35,13 @@
     first->addWidget(when);
     first->addStretch(1);
     if (row.answer) {
-        auto* answer = secondaryLabel(*row.answer, widget);
+        auto* answer = rowLabel(*row.answer, widget);
         answer->setWordWrap(false);
         first->addWidget(answer);
     }
     column->addLayout(first);
-    if (row.reason) column->addWidget(secondaryLabel(*row.reason, widget));
-    if (row.headsUp) column->addWidget(secondaryLabel(*row.headsUp, widget));
+    if (row.reason) column->addWidget(rowLabel(*row.reason, widget));
+    if (row.headsUp) column->addWidget(rowLabel(*row.headsUp, widget));
     return widget;
 }
 
@@ -60,17 +70,26 @@
     auto rows = recentLockRows(locks, dateTime_);
     setVisible(!rows.empty());
     if (rows == shown_) return;
-    shown_ = std::move(rows);
     auto* layout = rows_->layout();
+    // The widgets of the rows shown so far, in the order of `shown_`.
+    std::vector<QWidget*> widgets;
     while (auto* item = layout->takeAt(0)) {
-        delete item->widget();
+        widgets.push_back(item->widget());
         delete item;
     }
-    for (const auto& row : shown_) {
-        auto* widget = rowWidget(row, rows_);
+    for (const auto& row : rows) {
+        // A row that still shows the same keeps its widget, and with it the text selected there.
+        QWidget* widget = nullptr;
+        const auto same = std::find(shown_.begin(), shown_.end(), row);
+        if (same != shown_.end()) widget = std::exchange(*(widgets.begin() + (same - shown_.begin())), nullptr);
+        if (!widget) widget = rowWidget(row, rows_);
         layout->addWidget(widget);
+        // Screen readers follow the order of the children, so it has to match the rows'.
+        widget->raise();
         widget->show();
     }
+    for (auto* widget : widgets) delete widget;
+    shown_ = std::move(rows);
 }
 
 void RecentLocks::updateHeader() { header_->setAccessibleDescription(qtText(RecentLocksText::state(isOpen()))); }
